The tests of the close query check Cancel and No for the five ways of closing the main window, and Yes only where the save is cancelled or fails. The ordinary outcome, Yes followed by a save that succeeds, is not checked, although it is where a user's network could be lost. Please cover it for all five ways. Also show that the saved network opens again in a new window, by OPEN. and from the recent networks, and that refusing to replace an existing file keeps the file, the window and the unsaved network. A cancelled save should leave no network file behind.

The close query has three answers. The present table of cases runs through five ways of closing and gives each one two rows, Cancel and No. The test of Yes beside it deals only with saves that do not happen: first the information and file dialogs are cancelled, then the name points into no-such-folder. So each check on a Yes answer expects the window to stay open, and the case where Yes does its work has no check at all.

That gap matters because the missing path is the one that has to preserve data. Suppose the window closed after Yes without writing the file, or wrote it and then stayed open with the network still marked as changed. Cancel and No would still behave, the failing saves would still keep the window, and the present checks would all pass.

The five ways are worth repeating for Yes and not only for the close box. The session header separates MayClose, which decides, from CloseRequested, which also tells the console to close the window. The close box probably reaches the first, and the menu item and the typed lines the second. A fault in one route would not show up in a test of the other, which is presumably why the present table already covers all five.

The switch that carries out a way of closing sits inside the body of the one test that uses it. A second test over the same ways would need a copy of it, and the two copies could drift apart. I therefore move the switch into a private helper, CloseBy, and keep the number of ways in kWaysToClose, which both data functions use as their loop bound. The list that explains the numbers moves to the helper, and the column comment points there.

I considered adding a Yes row to the existing table instead. That does not fit its body: it expects exactly one entry in the dialog log, and it expects the network to be still changed at the end. Both are right for Cancel and No, and both are wrong for a successful save. Conditions inside the body would blur the two cases, so a separate test with its own expectations is clearer, and the old checks stay as strict as they are.

As an example, take way 2, which types QUIT. with a changed network. Today the table runs it with drCancel, where the window stays visible, and with drNo, where it closes, and in both cases IsNetChanged() is still true. The new case first types TOM IS A CAT. and then answers drYes, gives Zoo and Ann as the file information and zoo as the file name. It expects three log entries in order: the confirmation, the file information and the save dialog. After that the window is hidden, IsNetChanged() is false, and the only network file in the working folder is zoo.kvr.

The name is given without an extension on purpose. The file dialog component documents that it adds the chosen type's extension to a name typed without one, and the first type of the save dialog is *.kvr. Looking for zoo.kvr therefore checks the name a user would find on the disk.

I use a real sentence in the new tests, not ChangeNetwork(), which only sets the flag. A flag is enough when the question is whether the program asks, but a save should have something to write. It also lets a later window prove that the content arrived: after the file is opened, IS TOM A CAT? should be answered with YES.

A file that merely exists could be empty or unreadable, so I want one test that carries the network across two windows. It saves on closing, lets the fixture make another window in the same folder, and opens the file there. The caption should then be Kovira - Zoo, the status Author: Ann, and the network unchanged. Before opening, the caption is compared with plain Kovira, so that the later comparison cannot be satisfied by something the new window already had.

There are two natural ways to get the file back, so this test has two rows. One types OPEN. and gives the name zoo, which logs one file dialog. The other triggers the single entry among the recent networks, which should show no dialog at all, since the new window's network is unchanged. I call Refresh() on that menu first, so the test does not depend on when the menu builds its items from the kept list.

The remaining edge is a name that is already taken. The component's header says that a save dialog asks before replacing an existing file, also when a test answers it. I write a small file called zoo.kvr, answer Yes to the close query and then No to the replacement. The window must stay open, the network must stay changed, and the file must hold the same bytes as before. I do not compare the wording of that second question, because what matters here is its effect.

The same test then goes on as a user would: it closes again, answers Yes and gives the name pets. Now the window closes, and the folder holds pets.kvr and zoo.kvr. This shows that a refused replacement does not leave the close query stuck, for instance by remembering that it has already been asked. The older file is compared once more after this second save.

The three tests queue the same answers, so a small helper sets Yes, the file information and a file name together. Where a test needs a further answer, it replaces the message results after calling the helper, which keeps the difference in sight. The existing test of failing saves keeps its own queues, because they contain cancelled dialogs and extra OK answers.

That existing test gains one check: after the cancelled save, the folder contains no *.kvr file. At present it looks at the window, the flag and the log, so a stray file written before the dialog was cancelled would go unnoticed. Everything here rests on a fresh scratch folder for each test function and data row, which the fixture's Open provides, so the exact lists of network files cannot be disturbed by another case.

@@ -1,5 +1,6 @@
 // The main window as the program's console: typed lines, the menus, the
-// caption and status bar, the layout, and every way of closing it.
+// caption and status bar, the layout, and every way of closing it, with the
+// network saved on the way out.
 
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +54,14 @@
   return file.readAll();
 }
 
+// The names of the network files in the working folder, sorted.
+QStringList NetworkFiles() {
+  return QDir::current().entryList(QStringList{"*.kvr"}, QDir::Files);
+}
+
+// How many ways of closing the main window CloseBy knows.
+constexpr int kWaysToClose = 5;
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -66,6 +75,34 @@
     return Lines(Main.HistoryView()).mid(Lines(Main.HistoryView()).size() - count);
   }
   void ChangeNetwork() { F().Session().SetNetChanged(true); }
+  // Closes the window by its close box (0), File > Close (1), or the line
+  // QUIT. (2), exit. (3) or CLOSE. (4).
+  void CloseBy(int way) {
+    switch (way) {
+      case 0:
+        F().close();
+        break;
+      case 1:
+        Main.Item("mnClose")->trigger();
+        break;
+      case 2:
+        Type("QUIT.");
+        break;
+      case 3:
+        Type("exit.");
+        break;
+      default:
+        Type("CLOSE.");
+        break;
+    }
+  }
+  // Prepares Yes for the close query, then the file information and the file
+  // name for the save that follows.
+  void QueueASave(const QString& name) {
+    F().Seam.MsgResults = {drYes};
+    F().Seam.Inputs = {QStringList{"Zoo", "Ann"}};
+    F().Seam.FileNames = {name};
+  }
 
  private slots:
   void initTestCase() { QApplication::setApplicationName("Kovira"); }
@@ -270,10 +307,10 @@
 
   // The close query, for each way of closing.
   void closeQueryDecidesWhetherTheWindowCloses_data() {
-    QTest::addColumn<int>("way");  // 0 close box, 1 File > Close, 2 QUIT., 3 exit., 4 CLOSE.
+    QTest::addColumn<int>("way");  // as CloseBy numbers them
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    for (int way = 0; way < 5; ++way) {
+    for (int way = 0; way < kWaysToClose; ++way) {
       QTest::addRow("way %d, Cancel", way) << way << int(drCancel) << false;
       QTest::addRow("way %d, No", way) << way << int(drNo) << true;
     }
@@ -284,23 +321,7 @@
     QFETCH(bool, closes);
     ChangeNetwork();
     F().Seam.MsgResults = {static_cast<TMsgResult>(answer)};
-    switch (way) {
-      case 0:
-        F().close();
-        break;
-      case 1:
-        Main.Item("mnClose")->trigger();
-        break;
-      case 2:
-        Type("QUIT.");
-        break;
-      case 3:
-        Type("exit.");
-        break;
-      default:
-        Type("CLOSE.");
-        break;
-    }
+    CloseBy(way);
     QCOMPARE(F().Seam.Log, QStringList{"Confirmation: Network has changed\nSave before exit."});
     QCOMPARE(F().isVisible(), !closes);
     QVERIFY(F().Session().Network().IsNetChanged());
@@ -317,6 +338,7 @@
     QVERIFY(F().Session().Network().IsNetChanged());
     QCOMPARE(F().Seam.Log, (QStringList{"Confirmation: Network has changed\nSave before exit.",
                                         "input: File information", "file: Save network"}));
+    QCOMPARE(NetworkFiles(), QStringList());
 
     // A save that fails keeps it open too.
     F().Seam.Log.clear();
@@ -328,6 +350,80 @@
     QVERIFY(F().Session().Network().IsNetChanged());
     QCOMPARE(F().windowTitle(), QString("Kovira - Zoo"));  // the accepted information is shown
     QCOMPARE(Main.StatusText(), QString("Author: Ann"));
+  }
+
+  // Yes, then a save that succeeds, closes the window, for each way of closing.
+  void yesWithASaveClosesTheWindow_data() {
+    QTest::addColumn<int>("way");  // as CloseBy numbers them
+    for (int way = 0; way < kWaysToClose; ++way) QTest::addRow("way %d", way) << way;
+  }
+  void yesWithASaveClosesTheWindow() {
+    QFETCH(int, way);
+    Type("TOM IS A CAT.");
+    QVERIFY(F().Session().Network().IsNetChanged());
+    QueueASave("zoo");
+    CloseBy(way);
+    QCOMPARE(F().Seam.Log, (QStringList{"Confirmation: Network has changed\nSave before exit.",
+                                        "input: File information", "file: Save network"}));
+    QVERIFY(!F().isVisible());
+    QVERIFY(!F().Session().Network().IsNetChanged());
+    QCOMPARE(NetworkFiles(), QStringList{"zoo.kvr"});
+  }
+
+  // What closing saved is all there when the next window opens it.
+  void aNetworkSavedOnClosingOpensInTheNextWindow_data() {
+    QTest::addColumn<bool>("recent");  // from the recent networks, not by OPEN.
+    QTest::newRow("OPEN.") << false;
+    QTest::newRow("recent networks") << true;
+  }
+  void aNetworkSavedOnClosingOpensInTheNextWindow() {
+    QFETCH(bool, recent);
+    Type("TOM IS A CAT.");
+    QueueASave("zoo");
+    QVERIFY(F().close());
+
+    Main.NewWindow(test::TMainWindowFixture::TShow::Exposed);
+    QCOMPARE(F().windowTitle(), QString("Kovira"));
+    if (recent) {
+      Main.RecentNetworks().Refresh();
+      const QList<QAction*> files = Main.RecentNetworks().FileActions();
+      QCOMPARE(files.size(), 1);
+      files.first()->trigger();
+    } else {
+      F().Seam.FileNames = {QString("zoo")};
+      Type("OPEN.");
+    }
+    QCOMPARE(F().Seam.Log, recent ? QStringList() : QStringList{"file: Open network"});
+    QCOMPARE(F().windowTitle(), QString("Kovira - Zoo"));
+    QCOMPARE(Main.StatusText(), QString("Author: Ann"));
+    QVERIFY(!F().Session().Network().IsNetChanged());
+    Type("IS TOM A CAT?");
+    QCOMPARE(HistoryTail(1), QStringList{"YES"});
+  }
+
+  // The save dialog asks before it replaces a file: No keeps the file, the
+  // window and the network, and another name can still be given.
+  void noToReplacingAFileKeepsTheWindowOpen() {
+    const QByteArray older = "an older file";
+    QFile file(QDir::current().filePath("zoo.kvr"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+
+    Type("TOM IS A CAT.");
+    QueueASave("zoo");
+    F().Seam.MsgResults = {drYes, drNo};  // save, but do not replace
+    QVERIFY(!F().close());
+    QVERIFY(F().Seam.Log.contains(QString("file: Save network")));
+    QVERIFY(F().isVisible());
+    QVERIFY(F().Session().Network().IsNetChanged());
+    QCOMPARE(ReadFile(file.fileName()), older);
+
+    QueueASave("pets");
+    QVERIFY(F().close());
+    QVERIFY(!F().Session().Network().IsNetChanged());
+    QCOMPARE(NetworkFiles(), (QStringList{"pets.kvr", "zoo.kvr"}));
+    QCOMPARE(ReadFile(file.fileName()), older);
   }
 
   void fileDialogsOfferTheirTitleTypesAndName_data() {
